When the connection cap is reached, the listener sends a refused client the 503 reply and closes its socket in the same breath. The client's request is normally still unread at that point, so the close can reset the connection and the client may see a connection error where it should see "503 Service Unavailable". Refused clients should be able to read the whole reply before their connection goes away. A refused client that lingers must not hold up new connections, keep resources for more than a short, bounded time, or delay stopping the listener.

The refusal lives in the accept thread. When `ClientCount()` is at or above `maxConnections`, the accepted socket gets `kBusyReply` through `send`, then `closesocket`, and the loop goes on to the next connection. The comment there promises a clear answer, but nothing in those lines reads from the socket before it is closed.

That missing read is the cause. An HTTP client usually sends its request as soon as it is connected, so the request is often in the socket's receive buffer by the time of the close, or arrives just after it. TCP answers both cases with a reset: closing with unread bytes resets the connection, and so do bytes that reach a socket already closed. A reset lets the peer's stack discard data that its application has not read yet, and here that data is the 503.

Take a cap of 2 with two clients open, and a third that connects and sends a 120-byte GET. Today the thread sends the 74 bytes of `kBusyReply` and closes with the 120 bytes unread. Whether the third client reads the 503 or gets a connection reset error depends on how quickly it calls `recv`. The cap is meant to tell clients to come back later, and a reset looks like a broken server instead.

The usual remedy is a lingering close. The server sends the reply, shuts down its sending side so that the peer sees the end of the stream after the reply, and then reads and drops whatever the peer sends until the peer closes. Only then does it close the socket. `Content-Length: 0` and `Connection: close` already tell an HTTP client that it is finished, so a well-behaved one closes promptly.

I could do that inline with a blocking read, but one silent client would then stall every other accept. I could also hand the socket to the connection thread as an ordinary connection, but that means a `CDataExchanger` registered with the data centre, which would count towards the very cap that it exceeds. `SO_LINGER` does not help either, because it concerns unsent data, and the trouble here is unread data.

So the accept thread keeps the refused sockets itself, in a small file-local class, `RefusedClients`, whose instance is a local variable of `AcceptLoop`. Only that thread touches it, so it needs no lock, and the class declaration in the header stays as it is. `Refuse` sends the same reply as today, shuts down sending, makes the socket non-blocking and stores it with a deadline. If any of those calls fails, the socket is closed at once, since there is nobody left to wait for or no safe way to wait.

The accept thread then has to look at these sockets without an event for each. `WSAWaitForMultipleEvents` is limited to `WSA_MAXIMUM_WAIT_EVENTS` handles, and tying many sockets to the listener's event would rest on details of event sharing that I would have to check. A timed wait is simpler: while any refused client is held, the thread sleeps at most `kRefusedStepMs`, 50 ms, and with none held it sleeps as long as it does now. A timeout is already an accepted outcome of the wait, and it leads to a harmless non-blocking `accept`.

With that, the third client goes differently. Suppose it is refused at tick 1000, so its deadline is 3000. The look at the end of that pass reads the 120 bytes if they have arrived, then gets `WSAEWOULDBLOCK` and keeps the socket. If the client reads the 503 and closes at tick 1030, the look at about 1050 gets 0 from `recv` and closes the socket with nothing unread. The next wait is `INFINITE` again.

A client that never closes is dropped at the first look at or after tick 3000, because `kRefusedHoldMs` is 2000. `Drain` reads before it tests the deadline, so bytes that have just arrived do not turn even that close into a reset. The comparison goes through `Reached`, which copes with the tick counter wrapping.

A client that keeps sending is the next case, for example one uploading a large body. Reading until the socket is empty could keep the thread on that client indefinitely, so each look reads at most 8 times 4096 bytes, which is 32768, and leaves the rest for the next look. If the deadline passes while more is waiting, the close may still reset the connection, but by then the client has had two seconds to read 74 bytes.

The number held also needs a limit, because a burst of refusals would otherwise pin a descriptor each for two seconds. At `kMaxRefused`, 64, `Refuse` first runs `Drain` to release those that have finished. If the list is still full, it closes the oldest, which has had the most time to read its answer. Should storing the new socket fail for lack of memory, that socket is closed immediately, as happens to every refused socket today.

Descriptors matter in one more place. When `accept` fails with something other than `WSAEWOULDBLOCK`, `WSAECONNABORTED` or `WSAECONNRESET`, the existing comment names a lack of free descriptors as a possible reason, and the loop retries after 100 ms. Sockets held only out of courtesy should not keep an acceptable client waiting, so that branch now closes all of them before the retry. `CloseAll` reads out what has arrived first, which keeps most of those closes clean too.

Stopping stays quick. The stop event still ends the wait at once, and the destructor of `RefusedClients` closes what is left when `AcceptLoop` returns. `StopListener` waits for that thread, so no refused socket outlives it. Refused clients never become connections, so `ClientCount` does not include them, and the cap is compared exactly as before. The visible difference is that a refused client sees the end of the stream right after the reply, while its socket on the server stays open for up to about two seconds.

A test should fill the cap, connect one more client, send a request, pause briefly, and then expect the exact 503 text followed by an orderly end of stream rather than an error. A second should leave a refused client open and silent, and check that another client is accepted promptly once a slot is free. A third should call `StopListener` with a refused client still held and check that it returns without waiting out the two seconds.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,17 @@
 const char kPolicyRequest[] = "<policy-file-request/>";
 constexpr uint32_t kPolicyRequestLength = sizeof kPolicyRequest - 1;  // 22
 const char kBusyReply[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A client refused past the cap is held this long at most, for it to read
+// the answer and close.
+constexpr DWORD kRefusedHoldMs = 2000;
+// While any is held, they are looked at this often.
+constexpr DWORD kRefusedStepMs = 50;
+// No more than this many are held at a time.
+constexpr size_t kMaxRefused = 64;
+// One look takes at most this many reads of this size from each, so that
+// one that keeps sending does not keep the accept thread.
+constexpr int kRefusedReads = 8;
+constexpr size_t kRefusedReadBytes = 4096;
 // Deadlines are looked at no more often than this (they may so pass this
 // much late: they are time-outs and rate windows of half a second or more).
 constexpr DWORD kDeadlineStepMs = 100;
@@ -32,6 +44,87 @@
 
 // `a` is at or after `b` on the tick counter, which wraps.
 bool Reached(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// The clients refused past the cap. Closing a socket whose request is still
+// unread resets the connection, and the reset may take the answer from a
+// client that has not read it yet. So each is answered and sent the end of
+// the stream, and what it sends is read and dropped until it closes or its
+// time is up. Used by the accept thread only.
+class RefusedClients {
+ public:
+  RefusedClients() = default;
+  ~RefusedClients() { CloseAll(); }
+  RefusedClients(const RefusedClients&) = delete;
+  RefusedClients& operator=(const RefusedClients&) = delete;
+
+  // Answers the client; its socket is closed here, now or later.
+  void Refuse(SOCKET s) {
+    u_long nonBlocking = 1;
+    if (send(s, kBusyReply, static_cast<int>(sizeof kBusyReply - 1), 0) == SOCKET_ERROR ||
+        shutdown(s, SD_SEND) == SOCKET_ERROR || ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      closesocket(s);
+      return;
+    }
+    if (held_.size() >= kMaxRefused) Drain();
+    if (held_.size() >= kMaxRefused) {
+      // The oldest has had the most time to read its answer.
+      closesocket(held_.front().socket);
+      held_.erase(held_.begin());
+    }
+    try {
+      held_.push_back(Held{s, GetTickCount() + kRefusedHoldMs});
+    } catch (const std::bad_alloc&) {
+      closesocket(s);
+    }
+  }
+
+  // Reads what came and closes those that are done or out of time.
+  void Drain() {
+    const DWORD now = GetTickCount();
+    size_t kept = 0;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const Held h = held_[i];
+      // Read first: a close at the deadline is then no reset either.
+      if (ReadOut(h.socket) || Reached(now, h.until)) {
+        closesocket(h.socket);
+      } else {
+        held_[kept++] = h;
+      }
+    }
+    held_.resize(kept);
+  }
+
+  void CloseAll() {
+    for (const Held& h : held_) {
+      ReadOut(h.socket);
+      closesocket(h.socket);
+    }
+    held_.clear();
+  }
+
+  // How long the accept thread may sleep before the next look.
+  DWORD Wait() const { return held_.empty() ? INFINITE : kRefusedStepMs; }
+
+ private:
+  struct Held {
+    SOCKET socket;
+    DWORD until;  // GetTickCount
+  };
+
+  // Drops the bytes that came; true when the peer closed or the socket
+  // failed.
+  static bool ReadOut(SOCKET s) {
+    char dropped[kRefusedReadBytes];
+    for (int i = 0; i < kRefusedReads; ++i) {
+      const int r = recv(s, dropped, static_cast<int>(sizeof dropped), 0);
+      if (r > 0) continue;
+      return r == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+    return false;  // more may wait: the next look goes on
+  }
+
+  std::vector<Held> held_;  // the oldest first
+};
 
 // A port key: the connection's number and what the packet is (0: an
 // operation of its socket).
@@ -117,7 +210,8 @@
 }
 
 void CDataExchanger::AcceptLoop() {
-  // Sleeps until connections wait, then takes every one.
+  // Sleeps until connections wait, then takes every one. While refused
+  // clients are held it also wakes at short steps to look at them.
   HANDLE ready = WSACreateEvent();
   if (!ready || WSAEventSelect(socket_, ready, FD_ACCEPT) != 0) {
     CloseEvent(ready);
@@ -125,6 +219,7 @@
     socket_ = INVALID_SOCKET;
     return;
   }
+  RefusedClients refused;  // those still held are closed on return
   HANDLE events[2] = {ready, stopEvent_};
   DWORD wait = INFINITE;
   for (;;) {
@@ -140,17 +235,22 @@
         if (error == WSAECONNABORTED || error == WSAECONNRESET) continue;  // gone before it was taken
         // A connection left waiting (no descriptor free, say) sets the
         // event no more: it is tried again a little later.
-        if (error != WSAEWOULDBLOCK) wait = 100;
+        // The refused clients give up their descriptors for it.
+        if (error != WSAEWOULDBLOCK) {
+          refused.CloseAll();
+          wait = 100;
+        }
         break;
       }
       if (static_cast<uint32_t>(owner_->ClientCount()) >= owner_->Settings().maxConnections) {
-        // Past the cap: a clear answer, then the door.
-        send(s, kBusyReply, static_cast<int>(sizeof kBusyReply - 1), 0);
-        closesocket(s);
+        // Past the cap: a clear answer, time to read it, then the door.
+        refused.Refuse(s);
         continue;
       }
       NewConnection(s);
     }
+    refused.Drain();
+    if (refused.Wait() < wait) wait = refused.Wait();
   }
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
